The test of TOOL_DescribeFilters does too much in one body and leaves gaps in what it claims. When it checks the order of the panels, it compares only the first part of the text, so a description that lost the other panel's filters would still pass. A hidden combo is never shown again, a hidden list filter is not tried, and neither is a single checked entry. We want separate tests for the choices, the panel order and visibility, comparing whole texts, with every present expectation kept. The comment opening the file should also mention the texts it covers.

The present test DescribeFiltersOfPanelsInOrder builds two panels of filters, runs three combinations of choices through TOOL_DescribeFilters, and finally asks for the panels in the opposite order. All of this sits in one body, so the controls exist only as local variables of that test. Any further question about the description would mean either copying the whole construction or making the body longer still.

The weakest check is the last one. It calls TOOL_DescribeFilters({second, Panel}), but then cuts the result with section(", ", 0, 0) and compares only "St. niepełn. : lekki". Everything after the first separator is thrown away. The comment above it says that the panels' order is the text's, and the check confirms only which filter comes first.

A concrete input shows the difference. With index 0 in both combos and no entry checked, the full text for that order should be "St. niepełn. : lekki, Zapłacone : Wszystkie, Typy opłat: Wszystkie opłaty". If the routine returned just "St. niepełn. : lekki", the present comparison would still succeed, because the first section is the same. A comparison with the full text fails on that result.

The state also matters here. When the present order check runs, the loop has just left all three entries of the list filter checked, and only the combos are set back to 0. That is harmless while the list filter's part is cut off, but it would decide the expected text once the whole string is compared. Each test therefore has to set the choice of all three controls itself, rather than inherit it from whatever ran before.

The second gap is visibility. The combo captioned "Ukryty:" is hidden during construction and stays hidden. Its absence from the text agrees with the rule in the comment, but it would agree equally well with a routine that skips this combo for some other reason. Showing it later and expecting it to appear makes visibility the only thing that differs between the two results.

The values for that case are simple. With the combo hidden, the second panel alone gives "St. niepełn. : lekki". Once it is visible, I expect "Ukryty : x, St. niepełn. : lekki": the combo was placed on the panel before the other one, its item 0 is "x", and its caption gets a space before the colon, just as "St. niepełn.:" already does in the existing expectations.

The comment speaks of visible combos and list filters alike, yet no list filter is ever hidden. I hide the list filter on the first panel and expect "Zapłacone : Wszystkie". Then I show it again, hide the combo beside it, and expect "Typy opłat: Wszystkie opłaty". Each of these is a part of the text that the first existing case already establishes, so nothing about wording or spacing has to be guessed.

I prefer a fixture derived from FilterPanelTest to putting these controls into FilterPanelTest itself. The layout tests read the geometry of every control on the panel, so extra filters there would end up in their expected strings. A derived FilterDescriptionTest calls the base SetUp first, so it gets the same form and first panel, and then adds its own controls in the same order as today. Since the form owns them all, the existing TearDown should remain sufficient.

The alternative is to keep the single test and append more steps to it. That would be shorter, but every new step would depend on the visibility and the choices left by the earlier ones, and a failure would carry the name of a test about something else. With a fresh fixture for each test, the hidden combo starts hidden each time, and a test that changes visibility cannot disturb the others.

Two small helpers keep the construction readable. AddCombo creates a combo, puts it on a given panel and sets its caption, which is the sequence that the present body repeats three times. It belongs next to Edit, because it does the same job for another kind of control. Choose sets both combos, unchecks keys "1", "2" and "3", and then checks the requested ones, exactly as the loop does now. An empty list therefore means that nothing is checked, whatever state the filter was in before.

The three existing combinations keep their inputs and expected texts, including the one with index -1 that ends in "Błąd klucza -1", and they still pass nullptr between the two panels. I add one combination, with only key "2" checked. Today the table goes from no entry to two and then to three, so a single name without an inner comma is never seen. The expected part is "Typy opłat: Legitymacja", following the names given to InitItems.

For the order of panels I describe each panel alone first, and then both orders together. The two single texts are "Zapłacone : Wszystkie, Typy opłat: Wszystkie opłaty" and "St. niepełn. : lekki". The combined texts must be these two joined by a comma and a space. This also shows that a single panel produces no stray separator at either end, which the present calls cannot show because they always pass both panels.

I build the combined expectation with QString::arg, not with a chain of plus operators. Depending on how Qt is configured, such a chain can produce a builder object instead of a QString, and EXPECT_EQ would then have to compare and print that type. The arg call always returns a QString, the same type that the other comparisons in this area work with.

I leave some things out deliberately. I do not describe a panel whose filters are all hidden, nor an empty list of panels, because the existing expectations do not settle what the text should be there, and a guess would pin something that nobody has stated. The opening comment needs a correction as well: it promises only geometry, while the file also checks texts in labels and the description for printouts. No production code is involved, so the only change anyone running the tests notices is that one test name gives way to three, under a suite of their own.

@@ -1,5 +1,6 @@
-// The layout of list windows' filter panels: the geometry of the controls
-// after each routine, as text.
+// List windows' filter panels: their layout (the geometry of the controls
+// after each routine, as text), the texts shown in labels and what a printout
+// says of the filters.
 #include "Components/controls/LigForm.h"
 #include "Components/controls/LigPanel.h"
 #include "Components/edits/LigEdit.h"
@@ -32,6 +33,12 @@
     e->SetCaption(AName);
     e->SetBounds(ALeft, ATop, AWidth, 21);
     return e;
+  }
+  TLigComboBox* AddCombo(TLigPanel* AParent, const QString& ACaption) {
+    auto* c = Make<TLigComboBox>(Form);
+    c->SetParent(AParent);
+    c->SetCaption(ACaption);
+    return c;
   }
   // "name left,top,width" of every control on the panel.
   QString Geometry() const {
@@ -122,31 +129,44 @@
 
 // What a printout says of the filters: the visible combos and list
 // filters of each panel in turn, hidden ones and other controls left out.
-TEST_F(FilterPanelTest, DescribeFiltersOfPanelsInOrder) {
-  auto* combo = Make<TLigComboBox>(Form);
-  combo->SetParent(Panel);
-  combo->SetCaption("Zapłacone :");
-  combo->AddItem("Wszystkie", QString());
-  combo->AddItem("Niezapłac.", "'N'");
-  Edit("eName", 300, 5);
-  auto* types = Make<TLigFilter>(Form);
-  types->SetParent(Panel);
-  types->SetCaption("Typy opłat:");
-  types->SetCaptionAll("Wszystkie opłaty");
-  types->InitItems("1|2|3", "Czesne|Legitymacja|Akademik", "CZ|LEG|AK", QString());
-  auto* second = Make<TLigPanel>(Form);
-  second->SetParent(Form);
-  auto* hidden = Make<TLigComboBox>(Form);
-  hidden->SetParent(second);
-  hidden->SetCaption("Ukryty:");
-  hidden->AddItem("x", "1");
-  hidden->SetItemIndex(0);
-  hidden->SetVisible(false);
-  auto* degree = Make<TLigComboBox>(Form);
-  degree->SetParent(second);
-  degree->SetCaption("St. niepełn.:");
-  degree->AddItem("lekki", "1");
-
+class FilterDescriptionTest : public FilterPanelTest {
+protected:
+  void SetUp() override {
+    FilterPanelTest::SetUp();
+    Paid = AddCombo(Panel, "Zapłacone :");
+    Paid->AddItem("Wszystkie", QString());
+    Paid->AddItem("Niezapłac.", "'N'");
+    Edit("eName", 300, 5);
+    Types = Make<TLigFilter>(Form);
+    Types->SetParent(Panel);
+    Types->SetCaption("Typy opłat:");
+    Types->SetCaptionAll("Wszystkie opłaty");
+    Types->InitItems("1|2|3", "Czesne|Legitymacja|Akademik", "CZ|LEG|AK", QString());
+    Second = Make<TLigPanel>(Form);
+    Second->SetParent(Form);
+    Hidden = AddCombo(Second, "Ukryty:");
+    Hidden->AddItem("x", "1");
+    Hidden->SetItemIndex(0);
+    Hidden->SetVisible(false);
+    Degree = AddCombo(Second, "St. niepełn.:");
+    Degree->AddItem("lekki", "1");
+  }
+  // The items of the two combos and the checked entries of the list filter.
+  void Choose(int APaid, const QStringList& AKeys, int ADegree) {
+    Paid->SetItemIndex(APaid);
+    Degree->SetItemIndex(ADegree);
+    for (const char* id : {"1", "2", "3"}) Types->DeselectKey(id);
+    for (const QString& id : AKeys) Types->SelectKey(id);
+  }
+
+  TLigComboBox* Paid = nullptr;
+  TLigFilter* Types = nullptr;
+  TLigPanel* Second = nullptr;
+  TLigComboBox* Hidden = nullptr;
+  TLigComboBox* Degree = nullptr;
+};
+
+TEST_F(FilterDescriptionTest, TextOfEachChoice) {
   struct {
     int Combo;
     QStringList Chosen;
@@ -154,20 +174,39 @@
     QString Text;
   } cases[] = {
       {0, {}, 0, "Zapłacone : Wszystkie, Typy opłat: Wszystkie opłaty, St. niepełn. : lekki"},
+      {0, {"2"}, 0, "Zapłacone : Wszystkie, Typy opłat: Legitymacja, St. niepełn. : lekki"},
       {1, {"1", "3"}, 0, "Zapłacone : Niezapłac., Typy opłat: Czesne,Akademik, St. niepełn. : lekki"},
       {1, {"1", "2", "3"}, -1, "Zapłacone : Niezapłac., Typy opłat: Czesne,Legitymacja,Akademik, St. niepełn. : Błąd klucza -1"},
   };
   for (const auto& c : cases) {
-    combo->SetItemIndex(c.Combo);
-    degree->SetItemIndex(c.Degree);
-    for (const char* id : {"1", "2", "3"}) types->DeselectKey(id);
-    for (const QString& id : c.Chosen) types->SelectKey(id);
-    EXPECT_EQ(TOOL_DescribeFilters({Panel, nullptr, second}).toStdString(), c.Text.toStdString());
-  }
-  // Captions as the controls show them (a combo spaces its colon); the panels' order is the text's.
-  combo->SetItemIndex(0);
-  degree->SetItemIndex(0);
-  EXPECT_EQ(TOOL_DescribeFilters({second, Panel}).section(", ", 0, 0), "St. niepełn. : lekki");
+    Choose(c.Combo, c.Chosen, c.Degree);
+    EXPECT_EQ(TOOL_DescribeFilters({Panel, nullptr, Second}).toStdString(), c.Text.toStdString());
+  }
+}
+
+// The panels' order is the text's, and no panel's part is lost.
+TEST_F(FilterDescriptionTest, PanelsInTheOrderGiven) {
+  Choose(0, {}, 0);
+  // Captions as the controls show them (a combo spaces its colon).
+  const QString fees = "Zapłacone : Wszystkie, Typy opłat: Wszystkie opłaty";
+  const QString degree = "St. niepełn. : lekki";
+  EXPECT_EQ(TOOL_DescribeFilters({Panel}), fees);
+  EXPECT_EQ(TOOL_DescribeFilters({Second}), degree);
+  EXPECT_EQ(TOOL_DescribeFilters({Panel, Second}), QString("%1, %2").arg(fees, degree));
+  EXPECT_EQ(TOOL_DescribeFilters({Second, Panel}), QString("%1, %2").arg(degree, fees));
+}
+
+TEST_F(FilterDescriptionTest, HiddenFiltersAreLeftOutUntilShown) {
+  Choose(0, {}, 0);
+  Types->SetVisible(false);
+  EXPECT_EQ(TOOL_DescribeFilters({Panel}), "Zapłacone : Wszystkie");
+  Types->SetVisible(true);
+  Paid->SetVisible(false);
+  EXPECT_EQ(TOOL_DescribeFilters({Panel}), "Typy opłat: Wszystkie opłaty");
+  // The combo hidden from the start has an item chosen: only its visibility keeps it out.
+  EXPECT_EQ(TOOL_DescribeFilters({Second}), "St. niepełn. : lekki");
+  Hidden->SetVisible(true);
+  EXPECT_EQ(TOOL_DescribeFilters({Second}), "Ukryty : x, St. niepełn. : lekki");
 }
 
 }  // namespace
